The start tests share message boxes, game properties and the factory call counter. Each test must clear or compare these by hand before it can trust them, and a forgotten reset lets one start pass on what an earlier one left. The checks are uneven too: the refused colour depth is tested without its box's caption, and no test says that a start which runs the game returns 0. Every start made through ProgramMain should be judged by its own traces, with the successful start and a repeated refusal covered, and no existing check weakened.

Run in the fixture is a thin wrapper today. It builds argv, calls ProgramMain and returns the exit code. The other traces of a start stay in program-wide places: the message boxes in Headless::MessageBoxes(), the level and the screen size in the game properties, and the number of factory calls in the static g_factoryCalls. None of these belongs to one start, so a test that makes several starts has to separate them itself.

The tests do that in different ways. The two level tests clear "TestLevelFromLevelEditor" at the top of each loop. The screen mode test writes 640 and 480 back into the properties. The depth test clears the boxes but keeps the counter, so it takes a reading before the start and compares with it afterwards. The test with the failing application clears the boxes before its second start and then expects the counter to be still 1. Each method works, but each one has to be remembered, and forgetting it can make a case pass for the wrong reason.

The screen mode test shows how such a mistake would hide. Its second case is mode 2 and leaves 1024 by 768, and its third is mode 3, which must set nothing and is expected to end at 640 by 480. That expectation means something because the size is put back first. In the level tests, a start that stored nothing would be read as having stored the level of the case before if the property were not cleared.

The checks themselves are also uneven. An engine start failure has its box checked for text, caption and flags. The refused depth has only text and flags checked, although the start-up record's title is meant to be the caption of every message box. The first start that runs the game has no check on its result: the level and screen mode tests discard what Run returns, and the depth test looks at result only in the refused branch.

I therefore let Run do the whole job for one start. It resets the traces, calls ProgramMain and returns a small StartTraces record with the exit code, the factory calls, a copy of the boxes, the level and the screen size. A test then reads the fields of that record. Because the boxes are copied, a later start cannot change what an earlier record holds.

I considered doing all the resets in SetUp alone, but that helps only between tests, and the trouble lies in the loops that make several starts inside one test. I also considered a separate reset call that each loop makes for itself, but that leaves the same thing to remember. SetUp still calls the same ResetTraces, because the tests that build a CApplication directly never go through Run and should not inherit boxes or a screen size from an earlier test in the process.

Two details in the property handling need care. CGameProperties::At inserts a missing key, so I clear the level only when Has says that it is there; a test without a level argument then does not gain an empty entry just because the fixture touched it. I also take the properties holder before ProgramMain and read through it afterwards, as the loops do now. That way the values come from the store that was reset, whatever the program's exit clean-up does with its services.

The engine is a different matter. The depth test already notes that only the first start on one engine gets as far as the application, so resetting the traces does not make later starts equal to the first. I leave the engine alone, keep reading HGE_FPS directly from it, and say so in the header comment. For the same reason I add no exit code check to the later cases of the loops, where a start may fail for reasons that the case is not about.

The level table becomes simpler as well. A null property now means two things: with no argument it means that nothing is stored, and with an argument it marks the long case, which the loop recognises by c.args.size(). For an argument of 600 characters the present loop goes through the else-if branch and compares with 511 times L'x'. In the new table that row carries std::wstring(511, L'x') as its expected level, and the row for {"quendolin"} carries an empty string. One comparison then serves all four rows, with the same expected values as before.

The box checks go into one helper, ExpectOneBox, which requires exactly one box with the given text, the test's title as caption, and the exclamation and system-modal flags. MB_ICONEXCLAMATION is 0x0030 and MB_SYSTEMMODAL is 0x1000, so together they are the 0x1030 that the tests compare with now. The size check inside the helper is an ASSERT, which leaves only the helper. The calling test goes on to its remaining checks, so in the test without a resource description the check for a saved settings file still runs after a wrong box count. A SCOPED_TRACE with the expected text tells which call failed.

For the counter, take the depth test at 8 bits. Today factoryCalls holds whatever the starts at 16 and 32 bits left, for example 1, and the check is that the counter is still 1 afterwards. With the new Run the counter begins at 0 and the check is that start.factoryCalls is 0. Both say that no application was made, but the second can be read without knowing the earlier cases. The caption of this box is now checked as well.

The second-copy case changes in the same way. The failing start must report one factory call, and the start that meets the held lock must report none, where today the running total stays at 1. This matters because ProgramMain returns 0 both when the game ran and when another copy already runs, so the exit code alone cannot tell these apart. For the failing application I also check that the engine has run no frame, which is what the comment on the screenless application already promises.

Two tests are new. One makes a plain start on a fresh engine and expects exit code 0 and one factory call, which is the normal outcome against which the failures stand. The other sets the desktop to 8 bits and starts twice. Both starts must return kStartupFailed, make no application and show exactly one box. Without a reset between them the second start would find two boxes, so this test pins the new behaviour of Run as well as the program's refusal. I do not assert in the plain start that no box appears, since nothing I rely on here states that directly.

The remaining risk is small, because the expected levels, sizes, box texts and exit codes that exist today all stay as they are. What should be confirmed by running the file is that the refused start gives the same caption as the other boxes, which the description of the start-up record promises, and that the plain start returns 0. No production code changes, and the fixture lives only in this file, so no other test has to follow.

@@ -1,11 +1,11 @@
 /*
  * Starts the program in-process on a headless engine and checks the traces a start leaves: exit
  * code, message boxes, game properties, log lines and the engine's frame rate. Most tests fill
- * settings, pass an argument list to ProgramMain through Run and look at those traces afterwards;
+ * settings, pass an argument list to ProgramMain through Run and look at the traces it returns;
  * two build a CApplication directly on the fixture's engine instead. A factory that counts its
  * calls tells whether a start got as far as making the application. Properties, boxes and the
- * counter outlast a run, so loops over several cases reset what they check or compare it with an
- * earlier reading.
+ * counter outlast a start, so Run resets them first and each start is judged by its own traces.
+ * The engine, with its log and its states, is not reset: it is one and the same for a whole test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,27 +36,65 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        // The counter is static because the factory is a plain function with no fixture to reach,
-        // so its count would carry over from the test before.
-        g_factoryCalls = 0;
+        // Run does this for every start, but the tests that build the application themselves do not
+        // go through Run and must not see what the test before left.
+        ResetTraces();
         settings.factory = CreateStoppingApplication;
         // The instance lock is named after the title, and ctest runs tests side by side.
         m_title = std::string(kTitle) + " " +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         settings.title = m_title.c_str();
+    }
+
+    // What one start left behind.
+    struct StartTraces {
+        int exitCode;
+        int factoryCalls;  // 0: the start ended before an application was made
+        std::vector<Headless::SMessageBox> boxes;
+        std::wstring level;  // the level to test; empty when none was stored
+        int width, height;   // the screen size in the game properties
+    };
+
+    static void ResetTraces() {
+        // The counter is static because the factory is a plain function with no fixture to reach,
+        // so its count carries over from start to start and from test to test.
+        g_factoryCalls = 0;
+        Headless::ClearMessageBoxes();
         auto properties = QX::GetGameProperties();
+        // At would create a missing key, and a start should not find one that nobody stored.
+        if (properties->Has(kLevelProperty)) properties->At(kLevelProperty).clear();
         properties->m_width = 640;
         properties->m_height = 480;
     }
 
-    // Takes the strings by value because argv needs writable char pointers, and the copies live
-    // until ProgramMain returns. As in a real main, argv ends with a null that the count leaves
-    // out.
-    int Run(std::vector<std::string> args) {
+    // Makes one start and returns the traces of that start alone. Takes the strings by value
+    // because argv needs writable char pointers, and the copies live until ProgramMain returns. As
+    // in a real main, argv ends with a null that the count leaves out.
+    StartTraces Run(std::vector<std::string> args) {
+        ResetTraces();
+        // Held across the start, so that the values are read from the store that was reset.
+        auto properties = QX::GetGameProperties();
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        return QX::HGENS::ProgramMain(settings, static_cast<int>(args.size()), argv.data());
+        const int exitCode =
+            QX::HGENS::ProgramMain(settings, static_cast<int>(args.size()), argv.data());
+        return {exitCode,
+                g_factoryCalls,
+                Headless::MessageBoxes(),
+                properties->GetString(kLevelProperty),
+                properties->m_width,
+                properties->m_height};
+    }
+
+    // Every box of a failed start looks alike but for its text: the program's title as caption, an
+    // exclamation mark, and in front of all windows.
+    void ExpectOneBox(const std::vector<Headless::SMessageBox>& boxes, const std::string& text) {
+        SCOPED_TRACE("expected box: " + text);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, m_title);
+        EXPECT_EQ(boxes[0].flags, QX::Platform::MB_ICONEXCLAMATION | QX::Platform::MB_SYSTEMMODAL);
     }
 
     // An application with no screen: when its Init succeeds the frame loop
@@ -74,6 +112,8 @@
     static constexpr auto CreateFailingApplication = &CreateScreenlessApplication<false>;
 
     static constexpr const char* kTitle = "Quendolin application test";
+    static constexpr const char* kLevelProperty = "TestLevelFromLevelEditor";
+    static constexpr const char* kDepthRefusal = "Please change color depth to 16 or 32 bit";
     std::string m_title;
     static inline int g_factoryCalls = 0;
 };
@@ -112,31 +152,16 @@
 TEST_F(ApplicationTest, TheArgumentBecomesTheLevelToTest) {
     struct Case {
         std::vector<std::string> args;
-        const wchar_t* property;  // null: the property stays absent
+        std::wstring level;  // empty: no level is stored
     };
     const Case cases[] = {
-        {{"quendolin"}, nullptr},
+        {{"quendolin"}, {}},
         {{"quendolin", "/cr", "effects.as"}, L"/cr effects.as"},
         {{"quendolin", "Binary/level_3.bin"}, L"Binary/level_3.bin"},
-        {{"quendolin", std::string(600, 'x')}, nullptr},  // cut, not refused
-    };
-    for (const Case& c : cases) {
-        auto properties = QX::GetGameProperties();
-        // The property outlives a run; without this the value of the case before would still be
-        // there.
-        properties->At("TestLevelFromLevelEditor").clear();
-        Run(c.args);
-        const std::wstring value = properties->GetString("TestLevelFromLevelEditor");
-        if (c.property) {
-            EXPECT_EQ(value, c.property);
-        } else if (c.args.size() > 1) {
-            // A null property together with an argument marks the long case: 600 characters go in
-            // and the first 511 come out.
-            EXPECT_EQ(value, std::wstring(511, L'x'));
-        } else {
-            EXPECT_TRUE(value.empty());
-        }
-    }
+        // Cut, not refused: 600 characters go in and the first 511 come out.
+        {{"quendolin", std::string(600, 'x')}, std::wstring(511, L'x')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Run(c.args).level, c.level) << c.args.back();
 }
 
 // A level file that lies in the working folder is named by its absolute
@@ -164,11 +189,8 @@
         {"Binary/level_3.bin", "Binary/level_3.bin"},  // not here: the resource loader's to find
     };
     for (const Case& c : kCases) {
-        auto properties = QX::GetGameProperties();
-        properties->At("TestLevelFromLevelEditor").clear();
-        Run({"quendolin", c.typed});
-        const std::wstring value = properties->GetString("TestLevelFromLevelEditor");
-        EXPECT_EQ(std::string(value.begin(), value.end()), c.property) << c.typed;
+        const std::wstring taken = Run({"quendolin", c.typed}).level;
+        EXPECT_EQ(std::string(taken.begin(), taken.end()), c.property) << c.typed;
     }
     // The working folder belongs to the whole process, so it is put back for later tests, and
     // before the folder it stands in is removed.
@@ -190,30 +212,33 @@
         {1, 0, 800, 600, 0},
     };
     for (const Case& c : cases) {
-        auto properties = QX::GetGameProperties();
-        // The case before may have left 1024 by 768 behind; starting from 640 by 480 again is what
-        // shows that mode 3 sets nothing.
-        properties->m_width = 640;
-        properties->m_height = 480;
         settings.screenSizeMode = c.mode;
         settings.framePeriod = c.period;
-        Run({"quendolin"});
-        EXPECT_EQ(properties->m_width, c.width) << c.mode;
-        EXPECT_EQ(properties->m_height, c.height) << c.mode;
+        // The case before may have left 1024 by 768 behind; Run starts from 640 by 480 again, which
+        // is what shows that mode 3 sets nothing.
+        const StartTraces start = Run({"quendolin"});
+        EXPECT_EQ(start.width, c.width) << c.mode;
+        EXPECT_EQ(start.height, c.height) << c.mode;
         EXPECT_EQ(engine.Hge()->System_GetStateInt(HGE_FPS), c.fps) << c.period;
     }
+}
+
+// The normal outcome, against which the failures below stand. A second copy returns 0 as well, so
+// the call of the factory is what tells that the game really ran.
+TEST_F(ApplicationTest, AStartThatRunsTheGameReturnsZeroAndMakesOneApplication) {
+    const StartTraces start = Run({"quendolin"});
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_EQ(start.factoryCalls, 1);
 }
 
 TEST_F(ApplicationTest, EngineStartFailureShowsItsTextAndMakesNoApplication) {
     engine->FailInitiate("No window could be opened");
-    EXPECT_EQ(Run({"quendolin"}), QX::HGENS::kStartupFailed);
-    ASSERT_EQ(Headless::MessageBoxes().size(), 1u);
-    EXPECT_EQ(Headless::MessageBoxes()[0].text, "No window could be opened");
-    EXPECT_EQ(Headless::MessageBoxes()[0].caption, m_title);
-    EXPECT_EQ(Headless::MessageBoxes()[0].flags, 0x1030u);
+    const StartTraces start = Run({"quendolin"});
+    EXPECT_EQ(start.exitCode, QX::HGENS::kStartupFailed);
+    ExpectOneBox(start.boxes, "No window could be opened");
     // The engine is started before the factory is called, so a failed start leaves no application
     // behind.
-    EXPECT_EQ(g_factoryCalls, 0);
+    EXPECT_EQ(start.factoryCalls, 0);
 }
 
 TEST_F(ApplicationTest, DesktopDepthIsCheckedBeforeTheEngine) {
@@ -224,24 +249,30 @@
     // One engine per test: only the first start gets as far as the application.
     const Case cases[] = {{16, true}, {32, true}, {8, false}};
     for (const Case& c : cases) {
-        Headless::ClearMessageBoxes();
         Headless::SetDesktopBitsPerPixel(c.depth);
-        // Earlier cases may already have called the factory, so the refused depth is checked
-        // against this reading and not against zero.
-        const int factoryCalls = g_factoryCalls;
-        const int result = Run({"quendolin"});
+        const StartTraces start = Run({"quendolin"});
         if (c.starts) {
             // A later start on the same engine can fail for other reasons and show its own box, so
             // an accepted depth is judged just by the absence of the depth message.
-            for (const auto& box : Headless::MessageBoxes())
-                EXPECT_NE(box.text, "Please change color depth to 16 or 32 bit") << c.depth;
+            for (const auto& box : start.boxes) EXPECT_NE(box.text, kDepthRefusal) << c.depth;
         } else {
-            EXPECT_EQ(result, QX::HGENS::kStartupFailed);
-            EXPECT_EQ(g_factoryCalls, factoryCalls);
-            ASSERT_EQ(Headless::MessageBoxes().size(), 1u);
-            EXPECT_EQ(Headless::MessageBoxes()[0].text, "Please change color depth to 16 or 32 bit");
-            EXPECT_EQ(Headless::MessageBoxes()[0].flags, 0x1030u);
+            EXPECT_EQ(start.exitCode, QX::HGENS::kStartupFailed);
+            EXPECT_EQ(start.factoryCalls, 0);
+            ExpectOneBox(start.boxes, kDepthRefusal);
         }
+    }
+}
+
+// The refusal does not wear off: a second start on the same desktop is refused with a box of its
+// own, and the box of the first one is not counted with it.
+TEST_F(ApplicationTest, ARefusedDepthIsReportedByEveryStart) {
+    Headless::SetDesktopBitsPerPixel(8);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const StartTraces start = Run({"quendolin"});
+        EXPECT_EQ(start.exitCode, QX::HGENS::kStartupFailed);
+        EXPECT_EQ(start.factoryCalls, 0);
+        ExpectOneBox(start.boxes, kDepthRefusal);
     }
 }
 
@@ -249,8 +280,11 @@
 // quietly, without a box.
 TEST_F(ApplicationTest, FailedStartsExitNonZeroButASecondCopyExitsQuietly) {
     settings.factory = CreateFailingApplication;
-    EXPECT_EQ(Run({"quendolin"}), QX::HGENS::kStartupFailed);
-    EXPECT_EQ(g_factoryCalls, 1);
+    const StartTraces failed = Run({"quendolin"});
+    EXPECT_EQ(failed.exitCode, QX::HGENS::kStartupFailed);
+    EXPECT_EQ(failed.factoryCalls, 1);
+    // The application was made, but its Init failed before the frame loop.
+    EXPECT_EQ(engine->FramesRun(), 0);
 
     // Another process holds the instance lock until the pipe closes.
     int ready[2];
@@ -275,10 +309,10 @@
     // already held.
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
-    Headless::ClearMessageBoxes();
-    EXPECT_EQ(Run({"quendolin"}), 0);
-    EXPECT_TRUE(Headless::MessageBoxes().empty());
-    EXPECT_EQ(g_factoryCalls, 1);
+    const StartTraces second = Run({"quendolin"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.boxes.empty());
+    EXPECT_EQ(second.factoryCalls, 0);
     // Closing the last write end ends the child's read and lets it exit. This has to come before
     // waitpid, or parent and child would wait for each other.
     close(release[1]);
@@ -312,10 +346,7 @@
         QX::HGENS::CApplication application(engine.Hge());
         EXPECT_FALSE(application.Init());
         application.Shutdown();
-        ASSERT_EQ(Headless::MessageBoxes().size(), 1u);
-        EXPECT_EQ(Headless::MessageBoxes()[0].text, c.box);
-        EXPECT_EQ(Headless::MessageBoxes()[0].caption, m_title);
-        EXPECT_EQ(Headless::MessageBoxes()[0].flags, 0x1030u);
+        ExpectOneBox(Headless::MessageBoxes(), c.box);
         // Checked after Shutdown, so that it also covers a save made on the way out.
         EXPECT_FALSE(QX::Testing::FileExists(dataFolder + "/" + m_title + "/Setting"));
     }
